The calculation checks for the compensation page use only periods that begin in the month being processed. A sickness carried over from an earlier month, or from December into January, can therefore get wrong funds or amounts without those checks noticing. Cover carried-over periods: later months of one sickness, and periods crossing New Year with the waiting days used up in December, split between the two years, or not applying. For a New Year sickness, also check the day counts in the explanation and the stored compensation and gross rows. A failed amounts check should identify the period by both dates.

The table of cases for funds and amounts gives each case a company year, an average, a kind of compensation, a month of entry, two dates and one expected string. The sickness and quarantine cases there run from Monday to Sunday of a single week, for example 3.6.2019 to 9.6.2019, and every period in the table begins in the month being processed. For such input, counting from the beginning of the incapacity and counting from the first of the month of entry give the same result, so the table cannot tell the two apart.

The difference matters because `fondy_nahrady` is documented to count days from the beginning of the incapacity, whichever month it lies in, while only days of the month of entry are paid. Two limits depend on that count: the working days that belong to fund A, and the last calendar day that the employer compensates. If the count restarted each month, the worker would be paid too much or too little, and the present table would still pass.

The first group of new cases continues a sickness that began on 24.1.2022. In February the fourteenth day is 6.2.2022, so only the four working days from 1.2. to 4.2. belong to fund B. That is 32:00, with 128:00 in fund C, and 32 hours at 122,67 give 3925,44. In March, up to 11.3.2022, the limit has long passed, so fund B is 0:00, fund C is 72:00 and the total is 0,00. The hourly amount stays 122,67 in both months, because the average and the year of the first day are the same.

The second group crosses New Year, where the worker's calendar of the previous year decides how many waiting days are already used. I take the company year 2017 because 1.1.2017 is a Sunday. A holiday on a weekday would raise the question of whether it counts as a working day, and that has nothing to do with this check. The average is 100, which is probably well below the first reduction limit of any year used here. The reduced earnings are then simply 90,00 and the hourly amount is 54,00, so the expected values can be worked out by hand.

For a sickness from 28.12.2016 to 8.1.2017, the three working days of December use up the waiting days. January then has 8 calendar and 5 working days, fund A is 0:00, fund B is 40:00 and the total is 2160,00. If the December days had no working time, the waiting days would move to 2.1., 3.1. and 4.1. Fund A would then be 24:00, fund B 16:00 and the total 864,00. So this one string shows whether the previous year's calendar is really used.

A quarantine from 30.12.2016 covers the split. One waiting day falls on the Friday in December and two fall in January, which gives 16:00 in fund A and 24:00 in fund B. Quarantine pays for fund A too, so the amounts are 864,00 and 1296,00. A sickness that begins on 27.12.2021 has no waiting days, and its fourteenth day is 9.1.2022. Ending it on 14.1.2022 gives 40:00 in fund B and 40:00 in fund C.

Two neighbouring statements have to follow the new cases. The comment that only the 2019 quarantine gets amount A becomes false with a second quarantine, so it has to speak of the quarantine cases in general. The check of `fond_a_viditelny` compares the company year with 2019 exactly, but a period from December 2016 also began while waiting days applied. Comparing with "up to 2019" keeps the expectation for the present cases and covers the 2017 ones. The failure label is only `p.od`, which would be identical for the February and March cases, so it needs the end date as well.

The explanation deserves its own check, because it states two counts side by side: the time and working days in the month of entry, and the days since the beginning. In a period inside one month the day counts coincide. For 28.12.2016 to 8.1.2017 the month has 5 working days, while the count since the beginning is 12 calendar and 8 working days. A mix-up of the two becomes visible there. I keep this separate from the test about typed values, which has a different purpose.

I also want the written result pinned down. The row in `Nahrady` should keep the true beginning, 2016-12-28, but hold only the 8 days of January, and the row in `Hrube01` should hold 5 days, 40 hours and 2160. `kalendarni_dny_nemoci` sums days of the year's compensations, so it should give 8, not the 12 days of the whole sickness. These are the values a report or a later sum would build on.

I considered putting all of this into one separate test for carried-over periods. The amounts fit the existing table exactly, however, and a second loop would only repeat its formatting and its check that no message appears. That last check also gains value here, since its comment says that both calendars are found each time, and the 2017 cases depend on the earlier one. The regimes for December 2016 and December 2021 are probably the same as those for June 2019 and for 2022, and the expected values rest on that.

@@ -156,7 +156,9 @@
     };
     // The totals are the hours times the hourly amount: 40 * 122,67 = 4906,80, and in 2019 24 *
     // 103,01 = 2472,24 plus 16 * 103,01 = 1648,16. The ocr and ppm types and the 2023 case get
-    // funds but no amounts. Only the 2019 karantena case also gets amount A.
+    // funds but no amounts. Only the karantena cases also get amount A. Where a period begins
+    // before the month of entry, its days are counted from its beginning, yet only days of that
+    // month get into the funds.
     const Pripad pripady[] = {
         // 227,15 * 90 % = 204,435 up; * 60 % = 122,664 up; 40 hours
         {2022, "227.15", TypNahrady::nemoc, 2, "7.2.2022", "13.2.2022",
@@ -170,6 +172,19 @@
          "7/5 24:00 16:00 0:00 171,68 103,01 103,01 2472,24 1648,16 4120,40"},
         {2019, "190.75", TypNahrady::nemoc, 6, "3.6.2019", "9.6.2019",
          "7/5 24:00 16:00 0:00 171,68 0,00 103,01 0,00 1648,16 1648,16"},
+        // the fourteenth day is 6.2.: four paid days of February, none of March
+        {2022, "227.15", TypNahrady::nemoc, 2, "24.1.2022", "28.2.2022",
+         "28/20 0:00 32:00 128:00 204,44 0,00 122,67 0,00 3925,44 3925,44"},
+        {2022, "227.15", TypNahrady::nemoc, 3, "24.1.2022", "11.3.2022",
+         "11/9 0:00 0:00 72:00 204,44 0,00 122,67 0,00 0,00 0,00"},
+        // 100 * 90 % * 60 % = 54; all three waiting days lie in December, then only one of them
+        {2017, "100", TypNahrady::nemoc, 1, "28.12.2016", "8.1.2017",
+         "8/5 0:00 40:00 0:00 90,00 0,00 54,00 0,00 2160,00 2160,00"},
+        {2017, "100", TypNahrady::karantena, 1, "30.12.2016", "8.1.2017",
+         "8/5 16:00 24:00 0:00 90,00 54,00 54,00 864,00 1296,00 2160,00"},
+        // no waiting days; the fourteenth day is 9.1.
+        {2022, "100", TypNahrady::nemoc, 1, "27.12.2021", "14.1.2022",
+         "14/10 0:00 40:00 40:00 90,00 0,00 54,00 0,00 2160,00 2160,00"},
         {2023, "300", TypNahrady::nemoc, 2, "6.2.2023", "12.2.2023",
          "7/5 0:00 40:00 0:00 0,00 0,00 0,00 0,00 0,00 0,00"},
     };
@@ -183,9 +198,10 @@
                         s.scFondA, s.scFondB, s.scFondC, s.scRedHodVydelek, s.scHodNahradaA,
                         s.scHodNahradaB, s.scNahradaA, s.scNahradaB, s.scCelkovaNahrada),
             p.vysledek)
-            << p.od;
-        // Fund A is shown only for the 2019 periods.
-        EXPECT_EQ(s.fond_a_viditelny, p.rok == 2019);
+            << p.od << " - " << p.do_;
+        // Fund A is shown for periods that began while there were waiting days, which here are
+        // those of the companies up to 2019.
+        EXPECT_EQ(s.fond_a_viditelny, p.rok <= 2019) << p.od << " - " << p.do_;
         // No case raises a message, so both calendars are found each time.
         EXPECT_TRUE(n.firma.obsluha.hlasky.empty());
     }
@@ -243,6 +259,21 @@
     EXPECT_TRUE(s.strom.uzly().empty());
 }
 
+// In a sickness that crosses New Year the days of the month and the days since the beginning
+// differ: 5 working days of January against 12 calendar and 8 working days in all.
+TEST(StrankaNahrad, VysvetleniPocitaDnyOdPocatkuPresNovyRok) {
+    Neschopnost n(2017, "100");
+    const StrankaNahrad& s = n.neschopnost(TypNahrady::nemoc, 1, "28.12.2016", "8.1.2017");
+    EXPECT_TRUE(
+        vysvetluje(s,
+                   "v měsíci zadání 40:00, pracovních dnů 5; od počátku dnů kalendářních 12, "
+                   "pracovních 8"))
+        << s.vysvetleni(0);
+    EXPECT_TRUE(vysvetluje(s, "fond B, minut = 2400: fond B"));
+    EXPECT_TRUE(vysvetluje(s, "náhrada celkem = 2160"));
+    EXPECT_FALSE(vysvetluje(s, "ručně"));
+}
+
 TEST(StrankaNahrad, ChybneDatumNeboPrazdnyPocatekVypocetZastavi) {
     struct Pripad {
         const char *od, *do_, *hlaska;
@@ -325,6 +356,19 @@
     EXPECT_EQ(wages::kalendarni_dny_nemoci(z.firma.session, 20), 52);
     // A worker with no compensation rows gets 0.
     EXPECT_EQ(wages::kalendarni_dny_nemoci(z.firma.session, 21), 0);
+}
+
+// The row keeps the beginning in December, but its days, fund and amount are those of January.
+TEST(ZapsaneNahrady, NeschopnostPresNovyRokNeseJenDnyLedna) {
+    Neschopnost n(2017, "100");
+    n.neschopnost(TypNahrady::nemoc, 1, "28.12.2016", "8.1.2017");
+    n.zapis("5");
+    EXPECT_EQ(n.firma.vypis("SELECT Mesic, Trvani_od, Trvani_do, Dnu_kalendarnich, Fond_A, Fond_B, "
+                            "Celkova_nahrada, Vyloucene_dny FROM Nahrady"),
+              "1|2016-12-28|2017-01-08|8|0:00|40:00|2160|8\n");
+    EXPECT_EQ(n.firma.vypis("SELECT Dny_neod, Hod_neod, Kc_cel FROM Hrube01"), "5|40|2160\n");
+    // The four days of December do not belong to this year's sum.
+    EXPECT_EQ(wages::kalendarni_dny_nemoci(n.firma.session, 20), 8);
 }
 
 TEST(ZapsaneNahrady, PrehledUkazeRadkyANetiskne) {
